In the path move and scale gizmos, dragging a handle and typing a value are two ways to do the same transform, yet each spells it out in full. The selected node range, the choice between a chain and a weighted move, the scale call with its influence settings, and the distance dragged since the grab are all worked out twice. A fix to one copy can easily miss the other, and then dragging and typing would disagree. Please give each of these rules a single home, with no change in behaviour for users or callers.

The move and scale tools each have two entry points. `UpdatePathMoveGizmo` and `UpdatePathScaleGizmo` handle a drag, while `ApplyPathMoveValues` and `ApplyPathScaleValues` handle values typed into the tool. Both entry points of a tool end in the same node transform, but each one prepares the arguments and makes the call by itself. I want the transform written once per tool, with the entry points deciding only which points to start from and how far to go.

The move has the most to gain. Both of its functions test `path_translation_type == 1` and then call either `ChainTranslatePathNodes` or `WeightedTranslateNodes`. These two functions take their integers in different orders: the chain call wants first, last, count, and the weighted call wants count, first, last. All of them are plain `i32`, so a swapped pair compiles without complaint. Having that choice in one place halves the number of calls where such a slip could hide.

The selected range is the second repeated rule. Four places compute `std::max(selected_node_first, selected_node_last)`, and only one of them carries the comment that a last index below the first means a selection of one node. With a first index of 4 and a last index of -1, each of them gets 4 as the end of the range. A small `LastSelectedNode` gives the same 4 and keeps the explanation beside the expression. Once the transforms are shared, only the two transform helpers need it.

The third is the drag distance. Both update functions take `ClosestLineParameter` along the drag axis through `path_gizmo_grab_center` and subtract `path_gizmo_grab_param`. The reason for using the centre from the grab, that a pivot following the nodes would feed back into the distance, is written only in the move function, although it matters just as much for scaling. `AxisDragDistance` holds the subtraction and that reason together. It reads the drag axis from the editor itself, so a caller cannot pass an axis that differs from the one being dragged.

For the transforms I add `TranslatePathSelection` and `ScalePathSelection`. Each takes the editor, the path, the source arrays, and either a delta or the scale factors. The source has to be a parameter because that is the real difference between the callers. A drag reads the copy in scratch slot 1 and writes the live points. A typed scale or a typed weighted move reads and writes the live points. The destination is always `PathPoints(path)`, so the helpers fetch it themselves.

`ApplyPathMoveValues` needs more care, because its two branches differ in more than the function they call. A chain move starts from a kept copy and applies the full typed values, while a weighted move starts from the live points and applies only the change since the last applied values. I keep that branch, but it now only picks `source` and `delta`, and one call to `TranslatePathSelection` follows. The translation type is then tested here and again in the helper. I accept that, because the two tests answer different questions: what to start from, and which kind of move to make.

Take an applied x value of 2 and a newly typed 5, with the other fields at 0. Under the present lines the chain branch passes 5 with the kept copy as source, and the weighted branch passes 5 - 2 = 3 with the live points as source. Under the new lines `delta` starts as (5, 0, 0). The chain branch leaves it alone and sets `source` to the scratch arrays. The other branch subtracts the applied (2, 0, 0), giving (3, 0, 0), and leaves `source` as the live points. The same numbers reach the same functions.

For scaling, take a gizmo size of 1.5 and a drag that has moved 0.75 along the x axis. Today `r` is 0.75 / 1.5 = 0.5, so the x factor is 1.5 and the other two factors stay at 1. With the helper, `AxisDragDistance` returns 0.75 and the division by `size` stays in `UpdatePathScaleGizmo`, so `r` is again 0.5. I leave the division out of the helper because the move needs the plain distance: a parameter of 0.4 at the grab and 1.5 now must still move the nodes by about 1.1.

I considered merging each update function with its apply function, but that goes too far. A typed value writes the nodes back straight away and then records what was applied, whereas a drag frame changes only the points and sets the value and applied arrays together. The order of `WriteBackPathPoints` and `SetActivePathNode` in the typed move also stays as it is. Hiding these differences behind flags would make the code harder to follow than the duplication does.

The chain copy is the subtle edge case. `path_chain_copied` must still guard the copy, so that a second typed value starts from the same points as the first, and the flag must still be set on every typed chain move. The new branch keeps both, and the copy still covers `UsablePathCount(path)` nodes. That count is now fetched where it is needed instead of at the top of each function, so an idle move gizmo no longer asks for it in `UpdatePathMoveGizmo`. It takes a const path, so it probably has no side effects that could make this matter.

The new functions belong in the unnamed namespace, since nothing outside this code needs them. The four `Editor` methods keep their signatures, so the test that calls `ApplyPathMoveValues` and `ApplyPathScaleValues` directly still compiles and gets the same results. No header has to change, and `std::max` is still used, so the includes stay as they are.

A test should pin down the agreement between the entry points. Typing 2 and then 5 in chain mode should leave the nodes where typing 5 at once leaves them, and in weighted mode the two routes should agree within a small tolerance. A selection whose last index lies below its first should move and scale around that one node in both tools. A dragged scale with a factor of 1.5 and a typed 0.5 from the same starting points should also match within a tolerance. These checks describe today's behaviour, so they should hold before and after the change.

@@ -95,6 +95,37 @@
     return false;
 }
 
+// How far the mouse has moved along the drag axis since the grab. Measured from the pivot as it
+// stood at the grab, since a pivot that follows the nodes would feed back into the distance. With
+// 0.4 at the grab and 1.5 now, the distance is 1.1.
+f32 AxisDragDistance(const Editor *editor, const PickingRay &ray) {
+    const vorn_vec3 axis = GizmoAxisDirection(editor->path_gizmo_drag_axis);
+    return ClosestLineParameter(ray.origin, ray.direction, editor->path_gizmo_grab_center, axis) -
+           editor->path_gizmo_grab_param;
+}
+
+// A last index below the first counts as a selection of one node.
+i32 LastSelectedNode(const Editor *editor) {
+    return std::max(editor->selected_node_first, editor->selected_node_last);
+}
+
+// Moves the selection by `delta` from `source` into the path's points, as a chain or weighted by
+// the influence.
+void TranslatePathSelection(const Editor *editor, fyr_emitter_path *path, const NodeArrays &source, vorn_vec3 delta) {
+    const i32 count = UsablePathCount(path);
+    const i32 first = editor->selected_node_first, last = LastSelectedNode(editor);
+    if (editor->path_translation_type == 1)
+        ChainTranslatePathNodes(source, PathPoints(path), first, last, count, delta);
+    else
+        WeightedTranslateNodes(source, PathPoints(path), count, first, last, editor->path_influence_nodes, delta);
+}
+
+// Scales the selection about the pivot from `source` into the path's points.
+void ScalePathSelection(const Editor *editor, fyr_emitter_path *path, const NodeArrays &source, vorn_vec3 factors) {
+    ScaleNodes(source, PathPoints(path), UsablePathCount(path), editor->selected_node_first, LastSelectedNode(editor),
+               editor->path_influence_nodes, editor->path_scale_type == 1, factors, PivotLocal(editor));
+}
+
 }  // namespace
 
 fyr_emitter_path *Editor::PathGizmoPath(i32 mode) {
@@ -150,9 +181,6 @@
 void Editor::UpdatePathMoveGizmo() {
     fyr_emitter_path *path = PathGizmoPath(0);
     if (!path) return;
-    const i32 count = UsablePathCount(path);
-    // A last index below the first counts as a selection of one node.
-    const i32 first = selected_node_first, last = std::max(selected_node_first, selected_node_last);
     const f32 size = GizmoSize(this);
     const PickingRay ray = BuildPickingRay(this);
     if (!AxisGizmoFrame(this, path, ray, size)) {
@@ -160,43 +188,32 @@
         return;
     }
     const vorn_vec3 axis = GizmoAxisDirection(path_gizmo_drag_axis);
-    // Measured from the pivot as it stood at the grab, since a pivot that follows the nodes would
-    // feed back into the distance. With 0.4 at the grab and 1.5 now, the move is 1.1.
-    const f32 delta =
-        ClosestLineParameter(ray.origin, ray.direction, path_gizmo_grab_center, axis) - path_gizmo_grab_param;
+    const f32 delta = AxisDragDistance(this, ray);
     // Axis ids 3 to 5 map to components 0 to 2. Setting both arrays alike keeps
     // ApplyPathMoveValues from moving the nodes a second time after the release.
     for (i32 i = 0; i < 3; ++i) path_tool_values[i] = path_tool_applied[i] = i == path_gizmo_drag_axis - 3 ? delta : 0;
-    const NodeArrays work = PathScratch(this, 1);
     // Reads the starting copy and writes the live points, so the whole delta is applied once and
     // does not add up from frame to frame.
-    if (path_translation_type == 1)
-        ChainTranslatePathNodes(work, PathPoints(path), first, last, count, axis * delta);
-    else
-        WeightedTranslateNodes(work, PathPoints(path), count, first, last, path_influence_nodes, axis * delta);
+    TranslatePathSelection(this, path, PathScratch(this, 1), axis * delta);
     SetActivePathNode(path, -1);
 }
 
 void Editor::ApplyPathMoveValues(fyr_emitter_path *path) {
     if (!ValuesChanged(this)) return;
-    const i32 count = UsablePathCount(path);
-    const i32 first = selected_node_first, last = std::max(selected_node_first, selected_node_last);
-    const NodeArrays points = PathPoints(path);
+    NodeArrays source = PathPoints(path);
+    vorn_vec3 delta = {path_tool_values[0], path_tool_values[1], path_tool_values[2]};
     // A chain move applies the full typed values to a kept copy, while a weighted move adds only
     // the change to the live points. Going from an applied 2 to a typed 5, the chain shifts the
     // copy by 5 and the weighted move shifts the points by 3.
     if (path_translation_type == 1) {
-        const NodeArrays work = PathScratch(this, 1);
+        source = PathScratch(this, 1);
         // Copied only for the first typed value; later ones start from the same points.
-        if (!path_chain_copied) CopyNodes(points, work, count);
+        if (!path_chain_copied) CopyNodes(PathPoints(path), source, UsablePathCount(path));
         path_chain_copied = 1;
-        const vorn_vec3 values = {path_tool_values[0], path_tool_values[1], path_tool_values[2]};
-        ChainTranslatePathNodes(work, points, first, last, count, values);
     } else {
-        const vorn_vec3 delta = {path_tool_values[0] - path_tool_applied[0], path_tool_values[1] - path_tool_applied[1],
-                                 path_tool_values[2] - path_tool_applied[2]};
-        WeightedTranslateNodes(points, points, count, first, last, path_influence_nodes, delta);
-    }
+        delta = delta - V3(path_tool_applied[0], path_tool_applied[1], path_tool_applied[2]);
+    }
+    TranslatePathSelection(this, path, source, delta);
     WriteBackPathPoints(path);
     SetActivePathNode(path, -1);
     for (i32 i = 0; i < 3; ++i) path_tool_applied[i] = path_tool_values[i];
@@ -212,17 +229,13 @@
         return;
     }
     const i32 a = path_gizmo_drag_axis - 3;
-    const vorn_vec3 axis = GizmoAxisDirection(path_gizmo_drag_axis);
     // Dividing by the gizmo's size makes the factor independent of camera distance: at size 1.5, a
     // drag of 0.75 gives 0.5 and so a factor of 1.5.
-    const f32 r =
-        (ClosestLineParameter(ray.origin, ray.direction, path_gizmo_grab_center, axis) - path_gizmo_grab_param) / size;
+    const f32 r = AxisDragDistance(this, ray) / size;
     path_tool_values[a] = path_tool_applied[a] = r;
     vorn_vec3 factors = {1.0f, 1.0f, 1.0f};
     Axis3(&factors, a) = 1.0f + r;
-    const i32 last = std::max(selected_node_first, selected_node_last);
-    ScaleNodes(PathScratch(this, 1), PathPoints(path), UsablePathCount(path), selected_node_first, last,
-               path_influence_nodes, path_scale_type == 1, factors, PivotLocal(this));
+    ScalePathSelection(this, path, PathScratch(this, 1), factors);
 }
 
 void Editor::ApplyPathScaleValues(fyr_emitter_path *path) {
@@ -242,10 +255,7 @@
     // The exact compare works because ratio returns a literal 1 for an unchanged field.
     if (f.x == 1.0f && f.y == 1.0f && f.z == 1.0f && uniform == 1.0f) return;
     f = f * uniform;
-    const NodeArrays points = PathPoints(path);
-    const i32 last = std::max(selected_node_first, selected_node_last);
-    ScaleNodes(points, points, UsablePathCount(path), selected_node_first, last, path_influence_nodes,
-               path_scale_type == 1, f, PivotLocal(this));
+    ScalePathSelection(this, path, PathPoints(path), f);
     WriteBackPathPoints(path);
     for (i32 i = 0; i < 3; ++i) path_tool_applied[i] = path_tool_values[i];
     path_uniform_scale_applied = path_uniform_scale;
